Several checks in the time bar tests pass even when the bar is wrong. A bar that draws nothing where its filled image belongs still passes, because black counts as "not covered". The filled width is compared with the bar's own percentage, so a bar that never moves while drawn passes too. Filling from the right is only tried at 50 percent, where the filled and unfilled parts are equally wide, and the shown value after an out-of-range jump is not read. The tests should fail in these cases, and pixel failures should say which side was being filled.

The drawing test decides whether a sampled pixel is right by looking at red alone. It expects red above 100 exactly where the cover lies. The filled image has no red, but neither does an empty frame, because DrawTree clears to black before drawing. The check therefore shows that the cover is absent from a column, not that the filled image is there.

The row for 100 percent filled from the left shows this most clearly. Its covered range is 0 to 0, so covered is false for every sampled column. If the bar drew nothing at all, each sample would have red 0, the comparison would be false against false, and the whole row would pass. The same blindness applies to the uncovered half of each 50 percent row.

The two images already carry enough information to fix this, since one is pure green at 200 and the other pure red at 200. I keep the red check as it is and add its counterpart: green above 100 exactly where the column is not covered. For the undrawn bar at 100 percent, green is 0, the left side is false while the expected value is true, and the test fails. In covered columns the opaque cover has green 0, so the new check also notices a cover that fails to hide the filled image. Thresholds suit this better than exact colours, because the existing check already works that way.

The table has a second weakness. Filling from the right appears only at 50 percent, where the filled and the unfilled part are both 50 columns wide. A bar that gave its cover the filled width instead of the unfilled width would draw the right picture there by coincidence. Filling from the left is also tried at 0 and 100, where such a mistake would show, but the right side has no such row.

I add the two ends for the right side and a 20 percent row for each side. At 20 percent from the right the cover must span columns 0 to 80, with 80 excluded. With the mistaken width it would span only 0 to 20, so columns 21 to 77 among the samples would come out green instead of red. The ends alone would catch the full swap, but an uneven value also pins the proportion between them. The step of 7 still suits these rows: columns 14 and 21 lie on either side of the edge at 20, and columns 77 and 84 on either side of the edge at 80. I therefore leave the sampling alone and do not demand an exact edge column that the present checks do not establish.

With pairs of rows that share a percentage, the trace has to say more than the number. SCOPED_TRACE(row.percent) already prints the same 50 for both sides, and the new rows would make that ambiguity the rule. The trace therefore names the side as well. The pixel messages print the colour next to the column, so a black pixel can be told from a wrongly covered one at a glance. The Colour type has a stream operator in the test support, so this needs nothing new.

The last part of the drawing test has a circular expectation. It sets 100 at once, then 0 with easing, draws one frame and compares GetFilledWidth with a width computed from GetCurrentPercent. If drawing never advanced the bar, the percentage would stay 100, the filled width would be 100, and the expected width would also be 100. The comment speaks of 98.33 truncated to 98, but no check holds the bar to either number.

I work out the expected percentage in the test instead, starting from 100 and taking away a sixtieth of the remaining distance for each drawn frame. The shown value has to match within 1e-9, the tolerance the easing test uses, and the width has to be the truncated expectation. A stuck bar then gives 100 against 98.33 on the first frame and fails. Calling Advance from the test would be the wrong tool here, since the point is that drawing takes the step by itself.

The loop around DrawTree runs exactly once today, which adds nothing. I let it cover three frames, so that a bar which steps only on its first draw, or steps twice in one frame, is noticed. The expected values are 98.33, 96.69 and 95.08, which truncate to 98, 96 and 95. None of them lies close to a whole number, so rounding in the floating-point arithmetic cannot tip the truncation. At the first frame the new width check demands the same 98 that a correct bar gives under the present one, so nothing is loosened.

The clamp checks in the first test read only the target. After SetPercent(150, false) the target must be 100, yet the shown value could be 150 without any check noticing, because a later call resets it to 0. I assert that the shown value is 100 there. I also assert that it is still 100 after the eased call with -5. A bar that jumped on an eased call would probably be caught by the first step check further down, but the comment right after these calls states the fact, and it is clearer to check it where it is stated.

All of this rests on behaviour that the bar's header describes: one image over the whole width, the unfilled part covered by the second, and a sixtieth of the remaining distance per drawn frame, or a jump. The bar itself needs no change. One assumption remains, namely that the jump uses the clamped value and not the raw argument. That is almost certainly so, since the target is clamped in the same call, and if it were not, the failure would point at a real fault in what the bar shows.

@@ -19,8 +19,10 @@
     TStyleTimeBar bar;
     bar.SetPercent(150, false);
     EXPECT_EQ(bar.GetTargetPercent(), 100);
+    EXPECT_DOUBLE_EQ(bar.GetCurrentPercent(), 100.0) << "the jump ends at the clamped value";
     bar.SetPercent(-5, true);
     EXPECT_EQ(bar.GetTargetPercent(), 0);
+    EXPECT_DOUBLE_EQ(bar.GetCurrentPercent(), 100.0) << "the eased call moves only the target";
     // With false the shown value jumps to 0 at once; the eased call before it moved only the
     // target. The first step below is 100/60 only when it starts from exactly 0.
     bar.SetPercent(0, false);
@@ -52,14 +54,22 @@
         bool fromLeft;
         int percent;
         int coverFrom, coverTo;   // x range covered (to excluded); equal: none
-    } rows[] = {{true, 50, 50, 100}, {false, 50, 0, 50}, {true, 0, 0, 100}, {true, 100, 0, 0}};
+    } rows[] = {
+        {true, 50, 50, 100}, {false, 50, 0, 50},
+        // At 50 percent both parts are equally wide; an uneven value tells them apart.
+        {true, 20, 20, 100}, {false, 20, 0, 80},
+        {true, 0, 0, 100},   {false, 0, 0, 100},
+        {true, 100, 0, 0},   {false, 100, 0, 0},
+    };
     WithTree([&] {
-        // The filled image has no red and the cover has red 200, so red above 100 marks a covered
-        // pixel.
+        // The filled image is green 200 and the cover red 200, each without the other's colour, on a
+        // black frame. Red above 100 marks a covered pixel, green above 100 one where the filled
+        // image shows; a pixel with neither was not drawn at all.
         gcn::SDLTexture full(toolsupport::CreateFilledTexture(Renderer(), 200, 10, SDL_Color{0, 200, 0, 255}), true);
         gcn::SDLTexture empty(toolsupport::CreateFilledTexture(Renderer(), 200, 10, SDL_Color{200, 0, 0, 255}), true);
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.percent);
+            SCOPED_TRACE(testing::Message() << row.percent << " percent from the "
+                                            << (row.fromLeft ? "left" : "right"));
             TStyleTimeBar bar;
             bar.setDimension(gcn::Rectangle(0, 0, 100, 10));
             bar.SetBackgroundImage(&full);
@@ -71,11 +81,13 @@
             bar.SetPercent(row.percent, false);
             top->add(&bar);
             const guitest::Shot shot = DrawTree();
-            // Samples columns 0, 7, ... 98; at 50 percent, columns 49 and 56 lie on either side of
-            // the edge.
+            // Samples columns 0, 7, ... 98. The edges lie between two samples: the one at 50 between
+            // columns 49 and 56, the one at 20 between 14 and 21, the one at 80 between 77 and 84.
             for (int x = 0; x < 100; x += 7) {
                 const bool covered = x >= row.coverFrom && x < row.coverTo;
-                EXPECT_EQ(shot.At(x, 5).r > 100, covered) << x;
+                const guitest::Colour pixel = shot.At(x, 5);
+                EXPECT_EQ(pixel.r > 100, covered) << "cover at column " << x << ": " << pixel;
+                EXPECT_EQ(pixel.g > 100, !covered) << "filled image at column " << x << ": " << pixel;
             }
             top->remove(&bar);
         }
@@ -86,11 +98,17 @@
         top->add(&bar);
         bar.SetPercent(100, false);
         bar.SetPercent(0, true);
-        for (int i = 0; i < 1; ++i)
+        // The expected percent is worked out here, not read from the bar: a bar that never moves
+        // would agree with itself. The steps from 100 towards 0 give 98.33, 96.69 and 95.08, and
+        // on a bar 100 wide the filled width is that value truncated: 98, 96 and 95.
+        double expected = 100.0;
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "drawn frame " << frame);
             DrawTree();
-        // The expected width comes from the percent left after the draw: after one step from 100
-        // towards 0 that is 98.33, truncated to 98.
-        EXPECT_EQ(bar.GetFilledWidth(), static_cast<int>(100 * bar.GetCurrentPercent() / 100));
+            expected -= expected / 60;
+            EXPECT_NEAR(bar.GetCurrentPercent(), expected, 1e-9) << "one step per drawn frame";
+            EXPECT_EQ(bar.GetFilledWidth(), static_cast<int>(expected));
+        }
         top->remove(&bar);
     });
 }
